The InputControl tests mostly follow an input in one direction. The move stick is checked through the component on the horizontal axis alone, pad up is never pressed, named buttons and several handlers are pressed but not released, the look stick is pushed one way, and GunChange is called with 1 only. A swapped axis, a per-axis dead zone or a value that sticks after release could pass unnoticed. Please cover the opposite directions, diagonals, other dead zone sizes, releases, and how values behave across a player restart, keeping the existing checks.

The tests I am extending check that device input and handler calls arrive in the public values of `InputControl` and, for some of them, in `player->input`. Where they look, they are precise. The weakness is which inputs they choose: in most places one direction or one half of a press is checked, and its mirror image is left to trust.

The move stick shows this best. `SticksGoThroughTheDeadzoneIntoMoveValuesAndTheFramework` writes `Horizontal` and reads `moveX`; it never sets `Vertical` and never reads `moveY`. The component's dead zone is documented as radial, which only means something when both axes are deflected. A component that ran the dead zone on each axis separately would satisfy every row of that loop.

Concrete numbers make this clear. With a zone of 0.15, a stick at (0.6, 0.8) has length 1 and should come through as (0.6, 0.8). A per-axis dead zone would give about 0.529 and 0.765 instead. The present rows, such as 0.575 giving 0.5, are identical under both rules because the other axis is at 0. With the (0.6, 0.8) row in the loop, the per-axis version misses the 1e-4 tolerance on both values.

I therefore turn the rows of that loop into two-dimensional sticks and keep the four horizontal values as the first four rows. The added rows cover the vertical axis in both directions, a diagonal inside the zone, and two diagonals outside it. Because the virtual axes keep their value until changed, each row has to write both of them; a small `MoveStick` helper in the fixture does that and runs the frame. A vertical row can then not inherit a horizontal deflection from the row before it.

The static `ApplyDeadzone` deserves the same treatment at other zone sizes. With a zone of 0.5, a stick at 0.75 must give (0.75 - 0.5) / (1 - 0.5) = 0.5, which catches a formula with 0.15 written into it. The diagonal (0.345, 0.46) has length 0.575 and points along (0.6, 0.8), so at 0.15 it must give (0.3, 0.4). I leave out a centred stick with a zone of 0, because nothing documents what that should do. At the component level, one more check sets the public `deadzone` to 0.5 and expects the same 0.5, which ties the field to the stick that is read.

The direction button loop sets only `Vertical` for its stick, so no row there combines a button with the horizontal stick. I add a separate test rather than more columns, because the interesting value is fractional. `Left` held against a stick at 0.575 should read -1 + 0.5 = -0.5, and that needs `EXPECT_NEAR`, whereas the loop compares with `EXPECT_FLOAT_EQ`. Switching the loop to a tolerance would weaken its present checks. The same test then releases `Left` and expects 0.5 from the stick alone, and finally 0 once the stick is centred.

On the pad, the Y section ends with down being held. Up is only checked as not held, so an up direction that never fires would pass. I continue from that state: Y goes straight from -1 to 1, up must press once and then only hold, and down must lose its hold and `xbdpDstate`. Returning to 0 clears up, and pushing again must press again. X is still at -1 at that point, so I also check that left stays held without a second press while Y is in use.

For named buttons, the present test ends with everything still down. It shows that a press lasts one frame but not that a held value ever falls. After a release, `leanLeftHold` and `grenadeHold` must become false, `player->input.grenadeHold` must follow, and the release must not count as a weapon press. A `TapButton` afterwards shows that the same weapon button can press a second time, which a press remembered forever would fail.

The restart test covers values that arrive while the player restarts. The opposite case is a value already set when the restart begins. If the component cleared everything instead of only fire, `moveXButton` and `moveY` would be 0 either way and the present checks would still pass. The new test enters the restart with a lean, a full right stick and zoom, lets go of the lean and the stick during it, and expects all three values to be unchanged. One normal frame later the lean is false and `moveX` is 0, while zoom remains because its handler was not called with false.

I also extend the end of the existing restart test. Once `restarting` is false, the vertical stick that is still pushed must give `moveY` of 1, and fire must stay off until `Fire(true)` is called again. Probably nothing in the frame restores `fireHold` by itself, since fire comes from its handler.

The handlers test releases zoom but not crouch or use. I add those two and read the framework's copy after one frame. For `Fire` I check the framework's value without a frame, because the restart test already relies on `Fire(true)` reaching it at once. I leave `Sprint`, `Jump` and `Reload` alone: their exact effect on release still has to be checked in the component, and a guessed expectation would be worse than a missing one.

For the look, the raw axis is only checked by `EXPECT_GT` while the virtual stick is still held, so any sum above 2 passes. I keep that check, release the stick and require exactly 2, then exactly -2 for the opposite raw value. A separate test covers the stick's range at a steady 60th of a second: 0.1 gives 0, -0.575 gives -0.25, and full deflection gives 1 or -1. The negative rows matter because squaring without keeping the sign would turn -0.25 into 0.25. Each row runs 120 frames, like the existing test, so that any smoothing of the frame time has settled.

`GunChange` is called with 1 only, although `mouseWheel` uses negative values for the previous weapon. I show the slider again, call it with -1 and expect both effects again, then check that 0 puts the wheel back. I make no claim about the slider for 0, since hiding it on release is not something the present check establishes.

The alternative I considered for the pad and the buttons was one generic table driven by member pointers. It would shorten the repetition, but it would also hide the sequence of frames that these tests exist to explain, and it would mean restating checks that are fine as they are. Extending each test where it stops keeps the present expectations in place and puts each new one beside its counterpart. The production code needs no change for any of this.

@@ -33,6 +33,13 @@
     Play(kScene);
     control = Get<InputControl>("Player");
     player = Get<FPSPlayer>("Player");
+  }
+  // Sets both axes of the move stick, which keep their values otherwise, and runs the frame that
+  // reads them.
+  void MoveStick(float x, float y) {
+    In().SetVirtualAxis("Horizontal", x);
+    In().SetVirtualAxis("Vertical", y);
+    Frames(1);
   }
   InputControl* control = nullptr;
   FPSPlayer* player = nullptr;
@@ -58,17 +65,45 @@
   }
 }
 
+// (0.345, 0.46) has length 0.575 and points along (0.6, 0.8), so a zone of 0.15 leaves half of that
+// direction. The other rows use zones of their own: 0.75 with a zone of 0.5 gives 0.25 / 0.5.
+TEST(InputControlDeadzone, KeepsTheDirectionAndFollowsTheZoneSize) {
+  struct Case {
+    float zone;
+    Vec2 stick;
+    Vec2 expected;
+  } cases[] = {
+      {0.15f, {0.345f, 0.46f}, {0.3f, 0.4f}}, {0.15f, {-0.345f, 0.46f}, {-0.3f, 0.4f}},
+      {0.5f, {0.4f, 0.0f}, {0.0f, 0.0f}},     {0.5f, {0.75f, 0.0f}, {0.5f, 0.0f}},
+      {0.5f, {0.0f, -1.0f}, {0.0f, -1.0f}},   {0.2f, {-0.6f, 0.0f}, {-0.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 out = InputControl::ApplyDeadzone(c.stick, c.zone);
+    EXPECT_NEAR(out.x, c.expected.x, 1e-5f) << c.zone << ": " << c.stick.x << "," << c.stick.y;
+    EXPECT_NEAR(out.y, c.expected.y, 1e-5f) << c.zone << ": " << c.stick.x << "," << c.stick.y;
+  }
+}
+
 TEST_F(InputControlTest, SticksGoThroughTheDeadzoneIntoMoveValuesAndTheFramework) {
   struct Case {
-    float stick;
-    float expected;
-  } cases[] = {{0.1f, 0.0f}, {1.0f, 1.0f}, {0.575f, 0.5f}, {-0.575f, -0.5f}};
-  for (const Case& c : cases) {
-    In().SetVirtualAxis("Horizontal", c.stick);
-    Frames(1);
-    EXPECT_NEAR(control->moveX, c.expected, 1e-4f) << c.stick;
-    EXPECT_NEAR(player->input.moveX, c.expected, 1e-4f) << "the framework reads the same value";
-  }
+    Vec2 stick;
+    Vec2 expected;
+  } cases[] = {
+      {{0.1f, 0.0f}, {0.0f, 0.0f}},     {{1.0f, 0.0f}, {1.0f, 0.0f}},
+      {{0.575f, 0.0f}, {0.5f, 0.0f}},   {{-0.575f, 0.0f}, {-0.5f, 0.0f}},
+      {{0.0f, 0.575f}, {0.0f, 0.5f}},   {{0.0f, -0.575f}, {0.0f, -0.5f}},
+      {{0.1f, 0.1f}, {0.0f, 0.0f}},     {{0.6f, 0.8f}, {0.6f, 0.8f}},  // a zone per axis would shrink it
+      {{0.345f, 0.46f}, {0.3f, 0.4f}},
+  };
+  for (const Case& c : cases) {
+    MoveStick(c.stick.x, c.stick.y);
+    EXPECT_NEAR(control->moveX, c.expected.x, 1e-4f) << c.stick.x << "," << c.stick.y;
+    EXPECT_NEAR(control->moveY, c.expected.y, 1e-4f) << c.stick.x << "," << c.stick.y;
+    EXPECT_NEAR(player->input.moveX, c.expected.x, 1e-4f) << "the framework reads the same value";
+  }
+  control->deadzone = 0.5f;
+  MoveStick(0.75f, 0.0f);
+  EXPECT_NEAR(control->moveX, 0.5f, 1e-4f) << "the component's own zone is the one applied";
 }
 
 TEST_F(InputControlTest, DirectionButtonsCancelAndAddToTheStick) {
@@ -100,6 +135,20 @@
   }
 }
 
+// The stick at 0.575 counts as 0.5, so the left button's full deflection against it leaves -0.5.
+TEST_F(InputControlTest, ReleasedDirectionButtonLeavesTheStickInCharge) {
+  In().SetButton("Left", true);
+  MoveStick(0.575f, 0.0f);
+  EXPECT_NEAR(control->moveX, -0.5f, 1e-4f);
+  EXPECT_NEAR(player->input.moveX, -0.5f, 1e-4f);
+  In().SetButton("Left", false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(control->moveXButton, 0.0f);
+  EXPECT_NEAR(control->moveX, 0.5f, 1e-4f) << "the stick alone";
+  MoveStick(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(control->moveX, 0.0f);
+}
+
 // A Hold value follows the axis, while a Press value is true just in the frame where the direction
 // begins. The xbdp state flags remember that a direction has already been reported.
 TEST_F(InputControlTest, PadDirectionPressesOnlyInTheFirstFrameAndRearmsAtZero) {
@@ -135,6 +184,24 @@
   Frames(1);
   EXPECT_FALSE(control->xboxDpadDownPress);
   EXPECT_TRUE(control->xboxDpadDownHold);
+  EXPECT_TRUE(control->xboxDpadLeftHold) << "the X axis is still at -1";
+  EXPECT_FALSE(control->xboxDpadLeftPress) << "using Y does not press left again";
+
+  In().SetAxis("Xbox Dpad Y", 1.0f);  // straight over to up
+  Frames(1);
+  EXPECT_TRUE(control->xboxDpadUpPress);
+  EXPECT_TRUE(control->xboxDpadUpHold);
+  EXPECT_FALSE(control->xboxDpadDownHold);
+  EXPECT_FALSE(control->xbdpDstate);
+  Frames(1);
+  EXPECT_FALSE(control->xboxDpadUpPress) << "still held: no second press";
+  EXPECT_TRUE(control->xboxDpadUpHold);
+  In().SetAxis("Xbox Dpad Y", 0.0f);
+  Frames(1);
+  EXPECT_FALSE(control->xboxDpadUpHold || control->xboxDpadUpPress || control->xbdpUstate);
+  In().SetAxis("Xbox Dpad Y", 1.0f);
+  Frames(1);
+  EXPECT_TRUE(control->xboxDpadUpPress) << "back at 0 re-arms this axis too";
 }
 
 TEST_F(InputControlTest, NamedButtonsGiveHeldValuesAndOneFramePresses) {
@@ -151,6 +218,19 @@
   Frames(1);
   EXPECT_TRUE(control->leanLeftHold);
   EXPECT_FALSE(control->selectWeap3Press) << "a press lasts one frame";
+  In().SetButton("Lean Left", false);
+  In().SetButton("Select Weapon 3", false);
+  In().SetVirtualButton("Throw Grenade", false);
+  Frames(1);
+  EXPECT_FALSE(control->leanLeftHold);
+  EXPECT_FALSE(control->selectWeap3Press) << "letting go is no press";
+  EXPECT_FALSE(control->grenadeHold);
+  EXPECT_FALSE(player->input.grenadeHold);
+  In().TapButton("Select Weapon 3");
+  Frames(1);
+  EXPECT_TRUE(control->selectWeap3Press) << "the same button presses again after a release";
+  Frames(1);
+  EXPECT_FALSE(control->selectWeap3Press);
   EXPECT_FALSE(Logged("Select Weapon")) << "the player's names are part of the input configuration";
 }
 
@@ -191,6 +271,29 @@
   player->restarting = false;
   Frames(1);
   EXPECT_FLOAT_EQ(control->moveX, -1.0f);
+  EXPECT_FLOAT_EQ(control->moveY, 1.0f) << "the stick is read again too";
+  EXPECT_FALSE(control->fireHold) << "fire waits for a new press";
+  control->Fire(true);
+  EXPECT_TRUE(player->input.fireHold);
+}
+
+// The other way round: values set before the restart outlast it even when their input is let go
+// meanwhile, and the first normal frame reads the inputs as they are by then.
+TEST_F(InputControlTest, RestartingPlayerKeepsTheValuesItHadBefore) {
+  In().SetButton("Lean Left", true);
+  MoveStick(1.0f, 0.0f);
+  control->Zoom(true);
+  player->restarting = true;
+  In().SetButton("Lean Left", false);
+  MoveStick(0.0f, 0.0f);
+  EXPECT_TRUE(control->leanLeftHold);
+  EXPECT_FLOAT_EQ(control->moveX, 1.0f);
+  EXPECT_TRUE(control->zoomHold);
+  player->restarting = false;
+  Frames(1);
+  EXPECT_FALSE(control->leanLeftHold);
+  EXPECT_FLOAT_EQ(control->moveX, 0.0f);
+  EXPECT_TRUE(control->zoomHold) << "the zoom button has not been released";
 }
 
 TEST_F(InputControlTest, HandlersKeepTheirValueAndReachTheFramework) {
@@ -210,6 +313,14 @@
   control->Zoom(false);
   // No frame runs after Zoom(false), so the handler itself has to write the framework's value.
   EXPECT_FALSE(player->input.zoomHold);
+  control->Crouch(false);
+  control->PickObject(false);
+  Frames(1);
+  EXPECT_FALSE(control->zoomHold || control->crouchHold || control->useHold);
+  EXPECT_FALSE(player->input.crouchHold || player->input.useHold);
+  control->Fire(true);
+  control->Fire(false);
+  EXPECT_FALSE(player->input.fireHold) << "releasing fire needs no frame either";
 }
 
 TEST_F(InputControlTest, LookAccelerationIsSquaredAndFollowsTheFrameTime) {
@@ -226,6 +337,25 @@
   // exceed it.
   Frames(1);
   EXPECT_GT(control->lookX, 2.0f) << "the raw axis is added unchanged";
+  In().SetVirtualAxis("Mouse X", 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(control->lookX, 2.0f) << "with the stick released only the raw axis is left";
+  In().SetAxis("Mouse X", -2.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(control->lookX, -2.0f);
+}
+
+// Squaring must keep the sign: -0.575 reads -0.5 after the dead zone and turns by -0.25.
+TEST_F(InputControlTest, LookStickTurnsBothWaysAndRestsInsideTheDeadzone) {
+  struct Case {
+    float stick;
+    float expected;
+  } cases[] = {{0.1f, 0.0f}, {-0.575f, -0.25f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
+  for (const Case& c : cases) {
+    In().SetVirtualAxis("Mouse X", c.stick);
+    engine.StepFrames(120, 1.0 / 60.0);
+    EXPECT_NEAR(control->lookX, c.expected, 4e-3f) << c.stick;
+  }
 }
 
 TEST_F(InputControlTest, GunChangeSetsTheWheelAndHidesTheZoomSlider) {
@@ -239,6 +369,12 @@
   control->GunChange(1.0f);
   EXPECT_FLOAT_EQ(control->mouseWheel, 1.0f);
   EXPECT_FALSE(slider->ActiveSelf());
+  slider->SetActive(true);
+  control->GunChange(-1.0f);
+  EXPECT_FLOAT_EQ(control->mouseWheel, -1.0f) << "negative: the previous weapon";
+  EXPECT_FALSE(slider->ActiveSelf());
+  control->GunChange(0.0f);
+  EXPECT_FLOAT_EQ(control->mouseWheel, 0.0f);
 }
 
 }  // namespace
